The mapping tests send the same samples through the real note model again and again. The function that lends out that model hands over the bare network, so rows that share one synthesised lead pay for a full inference each, although the input is identical. Within one test process, hearing a signal that has already been heard successfully should cost no further network run. Different signals must still get their own answers, and a cancelled run must still come back as cancelled. Existing checks stay as they are, and the new behaviour needs its own test.

At present model() creates one session with NoteModel::create(1) and returns a reference to it. That saves the cost of opening the session, but nothing else: every call to run goes through the network again, even when the samples are the ones it has just processed. In the table of samples that get no map, the rows for "/x/Loop 1.wav", "/x/Lead Am.wav" and "/x/Lead.wav" all point to the same lead. They differ in path and instrument word, neither of which is an argument of NoteModel::run.

Inference is probably the most expensive step of these tests. The model answers 172 frames for each window of 43,844 samples, and it does so on a single thread. The instrument and name rules that the rows are really about are cheap string work by comparison. The repeated work is therefore the inference on an identical signal, and that is what I want to remove.

The right place is the NoteModel interface. mapSample takes a NoteModel by reference, so a small wrapper can stand between it and the real session while everything before and after the network still runs for each case. Sharing whole MapOutcome values between rows would be wrong, because the path and the instrument are exactly what changes the outcome. Raising the thread count would leave the repeated runs in place and could shift floating-point results. Shortening the audio would change what the tests listen to.

RememberingModel keeps a list of signals with their posteriorgrams. It compares the complete signal by value with std::equal, using the overload that takes both ends, so a different length is a mismatch and no read goes past either buffer. Comparing the pointer would not be safe, since listenAudio passes a mono copy resampled to 22,050 Hz, and a later copy may reuse the address of an earlier one. A linear search is enough for the handful of signals in these tests, and one comparison is trivial beside an inference. On a match the stored posteriorgram is copied into out, so nothing the caller does to it can reach the stored one.

Cancellation and failure need care. The contract of run says that it returns false with out empty when it is cancelled or when the model fails. If the flag is already raised, the wrapper skips its memory and forwards the call, so the wrapped model decides as before. An answer is stored only after a successful run, which means that a failed or cancelled signal is tried again the next time. BrokenModel is a separate class and is not wrapped, so a test that passes it directly still meets its failure.

As an example, take the signal {0.1, 0.2} run twice through a model that answers with the number of its own runs. Called directly, as model() lends it now, such a model answers 1 and then 2. Through the wrapper it answers 1 both times. If {0.1, 0.3} and then only the first sample of {0.1, 0.2} come in between, those two get 2 and 3, and the full signal still gets 1. For the three lead rows this means at most one inference among them, where each row now probably causes its own.

The new test should pin down exactly that sequence, because a wrapper that confused two signals would let other tests check the wrong notes. The shared first sample in both signals makes sure that the whole content is compared, and the prefix makes sure that the length counts. The last step raises the flag on a signal that is already remembered and expects the run to report false. A counting model keeps the test independent of the network and very fast.

The memory lives in a function-local static, so it lasts for one process. If the test runner starts a process for each test, only repeats inside a single test gain from it, and the table is such a case. The price is one copy of each distinct signal and its planes until exit, which is small for samples of a few seconds. The helper needs std::equal and std::move, so I include algorithm and utility explicitly.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace jorv::harmony;
@@ -108,11 +110,40 @@
     }
 };
 
-// The real note model, made on first use and lent to every test that needs to hear something.
+// Keeps the answers of another model, so a signal that several cases share costs one run of it.
+class RememberingModel final : public NoteModel {
+public:
+    explicit RememberingModel(std::unique_ptr<NoteModel> inner) : inner_(std::move(inner)) { }
+    bool run(const float* samples, std::size_t count, Posteriorgram& out, const std::atomic<bool>& cancel) override
+    {
+        // A cancelled run is left to the model, which has to refuse it.
+        if (!cancel)
+            for (const Heard& h : heard_)
+                if (std::equal(samples, samples + count, h.signal.begin(), h.signal.end())) {
+                    out = h.answer;
+                    return true;
+                }
+        if (!inner_->run(samples, count, out, cancel))
+            return false;
+        heard_.push_back({std::vector<float>(samples, samples + count), out});
+        return true;
+    }
+
+private:
+    struct Heard {
+        std::vector<float> signal;
+        Posteriorgram answer;
+    };
+    std::unique_ptr<NoteModel> inner_;
+    std::vector<Heard> heard_;
+};
+
+// The real note model, made on first use and lent to every test that needs to hear something. It
+// remembers what it heard, because the tests map the same few samples under many names.
 NoteModel& model()
 {
-    static std::unique_ptr<NoteModel> m = NoteModel::create(1);
-    return *m;
+    static RememberingModel m(NoteModel::create(1));
+    return m;
 }
 
 // Text for the failure messages, such as "Am(i) F(VI) C(III) G(VII) ".
@@ -270,6 +301,7 @@
         {"/x/Keys.wav", "keys/piano", &quiet, false, "heard no pitch", false},
         {"/x/Keys.wav", "keys/piano", &empty, false, "not heard", true},
         {"/x/Keys.wav", "keys/piano", &noRate, false, "not heard", true},
+        // Rows that share a sample share its run of the network too, see model().
         {"/x/Loop 1.wav", "", &lead, false, "no instrument and no key in the name", false},
         {"/x/Lead Am.wav", "", &lead, true, "key in the name", false},
         {"/x/Lead.wav", "leads", &lead, true, "instrument", false},
@@ -339,6 +371,37 @@
     EXPECT_FALSE(failed);
 }
 
+// If the tests' own model mixed up two signals, other tests would check the wrong notes.
+TEST(MapSample, TheTestsModelRunsOncePerSignal)
+{
+    // Answers with the number of its runs, so an answer tells which run it comes from.
+    struct CountingModel final : NoteModel {
+        int runs = 0;
+        bool run(const float*, std::size_t, Posteriorgram& out, const std::atomic<bool>& cancel) override
+        {
+            out = Posteriorgram {};
+            if (cancel)
+                return false;
+            out.frames = ++runs;
+            return true;
+        }
+    };
+    RememberingModel remembering(std::make_unique<CountingModel>());
+    const float signal[] = {0.1f, 0.2f};
+    const float other[] = {0.1f, 0.3f};
+    std::atomic<bool> cancel {false};
+    Posteriorgram out;
+    const auto answer = [&](const float* samples, std::size_t count) {
+        return remembering.run(samples, count, out, cancel) ? out.frames : 0;
+    };
+    EXPECT_EQ(answer(signal, 2), 1);
+    EXPECT_EQ(answer(other, 2), 2);
+    EXPECT_EQ(answer(signal, 1), 3) << "a shorter signal is another signal";
+    EXPECT_EQ(answer(signal, 2), 1) << "the first answer is kept";
+    cancel = true;
+    EXPECT_EQ(answer(signal, 2), 0) << "a cancelled run gives no kept answer";
+}
+
 TEST(MapSample, MusicalByTakesTheFirstRowThatFits)
 {
     struct Case {
